The kill test for the transcription queue stops at proving that every acknowledged job still has its row after the child process is killed. A row that survives but can never be run again would pass, although the user would still lose the transcript. Extend the test so that, after each kill, the queue is started again over the same database file. It must work through what the child left without any job failing, and a further start must find nothing left to run. Failure messages should still say which round and kill delay they belong to.

After each kill, the test collects the acknowledged ids, runs PRAGMA integrity_check on the file, and opens a TranscriptionQueueRig only to call rig.row(id) for each id. It never calls init on that rig, so no queue resumes any work. The check therefore covers durability of the rows and says nothing about whether a job can still be finished.

That leaves a real gap, because TranscriptionQueue promises that jobs left over when the process ends run again at the next start. Its first init resets jobs left in work, purges old finished ones and resumes the pending ones. A kill at a random moment is a good source of awkward leftovers for that code, including a job whose row says it is being processed while no process is working on it. The test already produces such files and then throws them away.

Take a child whose output holds ACK job-0, ACK job-1 and ACK job-2, and suppose job-1 was in work and job-2 was waiting when the kill came. At present ids has three entries, all three rows are found, lost is empty and the round passes. It would pass in the same way if init left job-1 stuck for good. With the restart in place, the queue has to drain, no announced status may carry an error, and the following start has to announce nothing. If job-1 stayed in work in the file, that last start would either pick it up and announce it, or the fault would lie in the reset itself, which is a limit I accept.

I check completion through a second start instead of reading status values from the table. Comparing status strings would tie this test to how the jobs table spells them, whereas the queue's own behaviour at start-up is what a user depends on. A job that is still waiting after the first restart gets resumed by the second, so it shows up in events. A job that failed would not necessarily be resumed, and for that reason the first restart looks at status.error separately.

The rig's notes live in memory, so a new rig knows none of the child's notes. I put each acknowledged note into the fake store before init, because otherwise a resumed job could fail merely because its note is absent. There is one more case: the kill can fall after a commit but before its announcement. The child probably numbers its jobs from zero and waits for one answer before it enqueues the next, so at most one such job exists and its number equals ids.size(). With three acknowledged ids, that is job-3. Adding its note is harmless when the job was never stored.

The queue is meant to exist once per process, so the rig that looks up the rows should be gone before the restarted one is made, and the restarted one before the next. I give the row lookup its own scope for that reason, and the new helper does the same with its first rig. The lookup has to stay ahead of the restart, since it must see the file as the kill left it and not after init has changed it.

The amount of leftover work depends on the machine and on delayMs, so I allow 30000 ms for the first drain instead of the default 10000 ms of waitForQueueDrained. The second start should have nothing to do and keeps the default. I do not require that a round leaves work behind, because the worker may happen to have caught up by the time of the kill, and such a requirement would make the test fail by chance.

Several messages now need the round and the delay, so I build that text once. For round 2 and a delay of 137 ms it reads "round 2, killed after 137 ms", the same wording the integrity and lost-job messages give today. The helper uses ASSERT_TRUE for draining, which leaves only the helper, so the remaining rounds still run and report. The fake transcriber probably succeeds by default, as the child relies on it in the same way, and that assumption is worth confirming when the test is first run.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 namespace quillora::test {
 namespace {
@@ -36,8 +37,34 @@
     return ids;
 }
 
+// Starts the queue over the file a killed child left and lets it work off what it finds there;
+// the start after that one must find nothing left to run.
+void expectRestartFinishesJobs(const QString& database, const QStringList& ids, const std::string& when) {
+    {
+        TranscriptionQueueRig restarted(database);
+        for (const QString& id : ids) restarted.note(id);
+        // The kill may fall between a commit and its announcement, so one more job can be stored.
+        restarted.note(QStringLiteral("job-%1").arg(ids.size()));
+        restarted.init();
+        ASSERT_TRUE(waitForQueueDrained(*restarted.queue, 30000)) << when << ": the restarted queue did not finish";
+        QStringList failed;
+        for (const TranscriptionStatus& status : restarted.events)
+            if (status.error) failed.append(status.noteId);
+        EXPECT_TRUE(failed.isEmpty()) << when << ": " << failed.size() << " jobs failed after the restart, first "
+                                      << failed.value(0).toStdString();
+    }
+    TranscriptionQueueRig next(database);
+    next.init();
+    ASSERT_TRUE(waitForQueueDrained(*next.queue)) << when << ": the second start did not finish";
+    QStringList rerun;
+    for (const TranscriptionStatus& status : next.events) rerun.append(status.noteId);
+    EXPECT_TRUE(rerun.isEmpty()) << when << ": the second start still ran jobs, first "
+                                 << rerun.value(0).toStdString();
+}
+
 // The queue answers an enqueue only once the job is committed; a kill at any later moment,
-// mid-commit of other jobs included, must not take an answered job back.
+// mid-commit of other jobs included, must not take an answered job back, and the next start
+// must finish the jobs the kill left waiting or in work.
 TEST(TranscriptionQueue, EveryAcknowledgedJobSurvivesAKillAtARandomPoint) {
     for (int round = 0; round < 4; ++round) {
         QTemporaryDir dir;
@@ -50,18 +77,23 @@
 
         const QStringList ids = acknowledged(child.output);
         ASSERT_FALSE(ids.isEmpty());
+        const std::string when =
+            "round " + std::to_string(round) + ", killed after " + std::to_string(delayMs) + " ms";
         {
             SqlConnection check = SqlConnection::open(database);
             EXPECT_EQ(fromSql<QString>(check.scalar(QStringLiteral("PRAGMA integrity_check")).value_or(SqlValue{})), "ok")
-                << "round " << round << ", killed after " << delayMs << " ms";
+                << when;
         }
-        TranscriptionQueueRig rig(database);
-        QStringList lost;
-        for (const QString& id : ids)
-            if (!rig.row(id)) lost.append(id);
-        EXPECT_TRUE(lost.isEmpty()) << "round " << round << ", killed after " << delayMs << " ms: " << lost.size()
-                                    << " of " << ids.size() << " acknowledged jobs lost, first "
-                                    << lost.value(0).toStdString();
+        {
+            // Looks at the rows as the kill left them; gone before the restart makes its own queue.
+            TranscriptionQueueRig rig(database);
+            QStringList lost;
+            for (const QString& id : ids)
+                if (!rig.row(id)) lost.append(id);
+            EXPECT_TRUE(lost.isEmpty()) << when << ": " << lost.size() << " of " << ids.size()
+                                        << " acknowledged jobs lost, first " << lost.value(0).toStdString();
+        }
+        expectRestartFinishesJobs(database, ids, when);
     }
 }
 
